The PDF image tests count image and mask objects, but never check that page 2 uses an image of its own or that the masks are attached to the pictures drawn. A wrongly wired export could still pass. Make both sharing tests fail in those cases.

The first sharing test collects the image objects per page in `imagesOnPage`, but asserts only that page 1 has one. Page 2's set is filled and never read. `imageObjects` counts what is written to the file, not what a page draws. The loop also skips rows that are not of type "image", so whether a mask is in use is never looked at. The second test has the same weakness: it compares only the number of rows with 4, and neither the type nor the object number of a row matters.

Suppose page 2 draws page 1's object 7 while a second image, object 9, is written but unused. The present lines see two image objects, three uses and the set {7} for page 1, so everything passes. With the new lines page 2 also yields {7}, and the comparison of the two sets fails. In the second test, suppose both pictures draw object 7 with its mask. That gives four rows, so it passes today; the new lines find the image set {7}, whose size is 1 instead of 2, and fail.

I keep `imageObjects` and the row counts, because they catch surplus objects that a list of uses does not show. The missing half is how the pages use those objects, and the `pdfimages` rows already carry it in `type` and `object`. Parsing the page resources out of the raw PDF bytes would be more fragile. The masks need some care: `pdfimages` gives a mask row the number of its image, so the rows cannot show that two images share one mask object. The expected pair (2, 1) still covers that, while equal sets of image and mask numbers show that both images have a mask.

In the first test the expected number of mask rows follows `c.transparency`: one per picture drawn when it is on, and zero when it is off. Comparing page 1's set with page 2's set is enough to prove separate images once each is known to hold one object. These expectations follow from what the tests already state about the export, so a correct filter should still pass.

@@ -99,15 +99,20 @@
         // One image for page 1 (used twice), one for page 2, and their masks.
         EXPECT_EQ(imageObjects(pdf), std::make_pair(2, c.masks));
         std::map<int, std::set<int>> imagesOnPage;
-        int uses = 0;
+        int uses = 0, maskUses = 0;
         for (const ImageRow &r : listImages(file)) {
             if (r.type == "image") {
                 imagesOnPage[r.page].insert(r.object);
                 ++uses;
+            } else if (r.type == "smask") {
+                ++maskUses;
             }
         }
         EXPECT_EQ(uses, 3);
+        EXPECT_EQ(maskUses, c.transparency ? 3 : 0);
         EXPECT_EQ(imagesOnPage[1].size(), 1u);
+        EXPECT_EQ(imagesOnPage[2].size(), 1u);
+        EXPECT_NE(imagesOnPage[1], imagesOnPage[2]);   // not shared between the pages
         EXPECT_FALSE(pdf.contains("/Matte"));
     }
 }
@@ -119,7 +124,14 @@
     const QByteArray pdf = Export({{page, {NewPicture(disc(Qt::red), 10, 10, 40, 40, true),
                                            NewPicture(disc(Qt::blue), 100, 10, 40, 40, true)}}});
     EXPECT_EQ(imageObjects(pdf), std::make_pair(2, 1));
-    EXPECT_EQ(listImages(Save(pdf)).size(), 4u);   // each image with its mask
+    // Two different images, each with its mask (listed under the number of its image).
+    const std::vector<ImageRow> rows = listImages(Save(pdf));
+    EXPECT_EQ(rows.size(), 4u);
+    std::set<int> images, masks;
+    for (const ImageRow &r : rows)
+        (r.type == "smask" ? masks : images).insert(r.object);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(masks, images);
 }
 
 TEST_F(PdfImages, BitmapSizesOfHatchedAndTaggedMemos)
